The popup menu colouring does the same work several times over. The style sheet text is the same for all five menus, yet it is formatted again for each one, inside the function that also sets that menu's palette. The choice of dark or light appearance from the window's dark_mode flag is also spelled out in full both for the text area's colours and for the menu marker. Please simplify this so that the sheet is produced once per recolouring and the appearance is chosen in one place. Menus and text area must look exactly as they do now.

apply_menu_colors does two jobs. It formats a long style sheet from the menu colours, the border and the marker, and then it puts matching colours into the menu's palette. _recolor_menus calls it for m_file, m_edit, m_view, m_help and m_context with the same colors, border and marker each time. Nothing in the sheet depends on the menu, so one recolouring formats five equal strings. The cost is small, but the signature suggests that a sheet could differ between menus, and it never does.

The second repetition is the conditional that turns dark_mode into theme::Appearance::Dark or theme::Appearance::Light. toggle_dark_mode has it in the call to text_area_colors, and _recolor_menus has it again in the call to menu_marker_color. If the two copies ever disagreed, the text area would take one look and the menu marker the other. A small file-local function, appearance_for, gives both the same answer and makes both calls short enough to read at a glance.

For the sheet I want a function that returns the text, menu_style_sheet, and an apply_menu_colors that only puts a finished sheet and the palette on one menu. The border and the marker matter only to the sheet, so their lookups belong inside menu_style_sheet. It then needs just the menu colours and the appearance, and _recolor_menus no longer carries two colours that it merely passes on. The menu colours still come from _menu_colors(), because the palette needs them as well and I have no reason to change where they originate.

I considered building the palette once too, but it starts from menu->palette(), so it belongs to the individual menu, and sharing it could carry one menu's other roles over to the next. It stays in apply_menu_colors. I also leave the call to set_appearance_mode alone. It chooses between MODE_DARK and MODE_LIGHT, which are mode names and not Appearance values, and it is the only place here that needs them. Going through the theme manager directly would drop a conditional but would take a different route into the theme layer, which this work does not call for.

Two orderings have to survive. The palette must be set after the style sheet, since the existing comment says that the sheet would otherwise put back the palette it first saw. So apply_menu_colors calls setStyleSheet first and keeps that comment directly below. The border also comes from theme::current_colors(), which follows the global appearance and not an argument. toggle_dark_mode sets the mode before it calls _recolor_menus, and menu_style_sheet runs inside that call, so it still reads the border of the new appearance.

Take a toggle that turns dark_mode from true to false. At present the text area asks for Appearance::Light through one conditional, the marker asks for it through another, and the sheet is formatted five times. With the new code appearance_for(false) returns Appearance::Light at both places, and the sheet is formatted once and handed to five menus. If popup_border were #808080, the first rule of the sheet would contain "border: 1px solid #808080" in both versions, because the placeholders and the order of their arguments stay as they are.

Callers see no difference. toggle_dark_mode and _recolor_menus keep their signatures, and ui/menus.cpp can go on calling _recolor_menus by itself. The two new functions sit in the anonymous namespace beside apply_menu_colors, so the header needs nothing. The comment about the popup's frame, border and current item describes the sheet, so it moves to menu_style_sheet, and apply_menu_colors gets a short comment of its own.

A test should pin down the outcome and not the helpers. After a toggle, all five menus should have the same non-empty styleSheet(), and it should contain the names of the new appearance's marker and border colours. Each menu's palette should hold the menu background as its Window colour, which also guards the order of the sheet and the palette. A second toggle should bring the first sheet back exactly.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Colours the whole popup, frame and separators included, so no desktop style shows through.
-// The border comes from the themed layer so the menu's edge shows over any background; the
-// current item, in the palette's colours, is framed in the marker's as well.
-void apply_menu_colors(QMenu *menu, const theme::MenuColors &colors, const QColor &border,
-                       const QColor &marker)
+// The themed layer's appearance for the window's dark_mode flag.
+theme::Appearance appearance_for(bool dark)
 {
+    return dark ? theme::Appearance::Dark : theme::Appearance::Light;
+}
+
+// The style sheet the popup menus share. It colours the whole popup, frame and separators
+// included, so no desktop style shows through. The border comes from the themed layer so the
+// menu's edge shows over any background; the current item, in the palette's colours, is
+// framed in the marker's as well.
+QString menu_style_sheet(const theme::MenuColors &colors, theme::Appearance appearance)
+{
+    const QColor border = theme::current_colors().popup_border;
+    const QColor &marker = theme::menu_marker_color(appearance);
     QColor separator = colors.fg;
     separator.setAlpha(70);
-    menu->setStyleSheet(
+    const QString style_sheet =
         QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %6; }"
                        "QMenu::item { padding: %8px %9px; border: %10px solid transparent;"
                        " background: transparent; }"
@@ -32,7 +40,14 @@
                  border.name(), marker.name())
             .arg(ui::MENU_ITEM_PADDING_Y - ui::MENU_MARKER_WIDTH)
             .arg(ui::MENU_ITEM_PADDING_X - ui::MENU_MARKER_WIDTH)
-            .arg(ui::MENU_MARKER_WIDTH));
+            .arg(ui::MENU_MARKER_WIDTH);
+    return style_sheet;
+}
+
+// Puts the shared style sheet on one menu, and the same colours in its palette.
+void apply_menu_colors(QMenu *menu, const theme::MenuColors &colors, const QString &style_sheet)
+{
+    menu->setStyleSheet(style_sheet);
 
     // After the style sheet, which would otherwise put back the palette it first saw.
     QPalette palette = menu->palette();
@@ -51,8 +66,7 @@
 {
     dark_mode = !dark_mode;
     theme::set_appearance_mode(QLatin1String(dark_mode ? theme::MODE_DARK : theme::MODE_LIGHT));
-    const theme::TextAreaColors &colors =
-        theme::text_area_colors(dark_mode ? theme::Appearance::Dark : theme::Appearance::Light);
+    const theme::TextAreaColors &colors = theme::text_area_colors(appearance_for(dark_mode));
     text->set_colors(colors.background, colors.text, colors.caret);
     _recolor_menus();
     btn_toggle->setChecked(dark_mode);
@@ -61,9 +75,7 @@
 void QuilletApp::_recolor_menus()
 {
     const theme::MenuColors colors = _menu_colors();
-    const QColor border = theme::current_colors().popup_border;
-    const QColor &marker =
-        theme::menu_marker_color(dark_mode ? theme::Appearance::Dark : theme::Appearance::Light);
+    const QString style_sheet = menu_style_sheet(colors, appearance_for(dark_mode));
     for (QMenu *menu : {m_file, m_edit, m_view, m_help, m_context})
-        apply_menu_colors(menu, colors, border, marker);
+        apply_menu_colors(menu, colors, style_sheet);
 }
